The sound tests mostly check how often a clip starts and what its newest record says. When one source has several sounds going, they hardly check which of them a stop or a volume change reaches. Replaying a source, turning it down under a running one-shot, disabling it beside another source and destroying one of two sources on an object need cases that name the affected sound. The recorder also needs cases for voices whose records it has dropped. The window's mixer depends on receiving the right voice, so mistakes here would be audible. Existing checks stay.

The sound layer gives every started sound a voice id, and later calls name the sound by that id. A source can hold several ids at once: one from its last `play()` and one for each one-shot still sounding. The question that matters to a real mixer is therefore whether the right id comes back, and the tests answer it only in part.

The weakest spot I see is in the test that fills a recorder with room for three records. It calls `small.stop(first)` for a voice whose record is long gone, and the comment calls this harmless. The next line stops `loopVoice`, and only then does the test check that the click is stopped. If the first stop wrongly landed on the click's record, the test would still pass, because the click is expected to be stopped by that point anyway.

The fix there is to look at all kept records between the two stops. With 30 brakes and one click played, `first` is the oldest voice, and the three kept records belong to the last two brakes and the click. Today a misdirected stop goes unnoticed. With the new loop, any of those three reading as stopped fails at once and prints its clip name.

The source tests have a similar gap. The real-time test ends with a stop count of 1 and a comment saying that only the sound still going is stopped. A count of 1 does not say which sound it was. The source has played a coin, a crash as a one-shot and then a crash through `play()`, so I read the three records and expect false, false and true for `stopped`.

For the cases with overlapping sounds I want a backend that is stricter about ids than the recorder. The recorder's ids go up by one from a small number, so a source that passed back a guessed or stale id could hit a real voice by luck. `VoiceTableBackend` hands out 1000, 1007, 1014 and so on. An id that it never handed out is counted in `strays` instead of being silently ignored.

I considered only adding more assertions on the recorder. That would cover most of the ground, but the recorder treats a stop for an unknown voice as harmless, which is right for its job and hides the very mistake I am after. Changing it would mean touching the engine for the sake of the tests. A small class inside the test file keeps the strictness where it is needed, and it also exercises sources against a second implementation of `AudioBackend`.

Id 0 needs a decision. The backend header defines 0 as no voice, so a source may legitimately pass it when nothing is playing. The table returns early for 0 and does not count it as a stray. I also keep `stopped` as a flag rather than a counter, because stopping a voice that has already ended is documented as harmless, and the tests should not forbid it.

The first new case is replaying. A source plays the crash, lays a coin over it as a one-shot, changes its clip to the boost and plays again with no time passing. The voices are 1000, 1007 and 1014. The documented behaviour of `play()` is to cut off what the last `play()` started and let one-shots go on, so only 1000 may be stopped. I do not check whether the stop comes before or after the new start, since nothing promises that order.

The second case is volume. With the source at 0.5, I start a one-shot, a played crash and another one-shot, and then call `setVolume(0.25f)`. The played crash has to read 0.25, while both one-shots keep 0.5. A later one-shot with a scale of 0.5 starts at 0.25 times 0.5, which is 0.125. Putting one-shots on both sides of the played sound catches a source that adjusts the newest voice or the oldest one.

The third case is disabling. Two sibling sources each have something going, and switching off the first must stop both of its voices and leave the second source's crash alone. Enabling it again starts nothing, because `playOnEnable` is not set. The last case puts two looping sources on one object and destroys just one component. After `flushEndOfFrame()` the first loop must be stopped and the second still sounding. I do not touch the destroyed component after the flush, since the reference is dead by then.

Some existing tests already set up the right situation and only need one more look. Disabling the source in the one-shot test should stop its three one-shots, since no time has passed. In the music test none of the four voices may be cut off. In the looping test, reactivating the bike makes a third play, so the first two records must be stopped and the third must have a voice of its own.

The recorder has one more property worth pinning down. It remembers which loops are sounding separately from the kept records, so `isLooping` should stay right after a loop's record has made room for newer ones. I start two boost loops in a recorder that keeps two records, then play three clicks. `last("boost")` is then null while `isLooping("boost")` is true. It must stay true after one loop is stopped and turn false after the second.

Lifetime needs care because the installed backend is a process-wide pointer. The new `VoiceTest` fixture derives from `AudioTest`, so it reuses the world and the clips, and installs its table after the base has installed `rec`. The table is destroyed before the base class, so the derived destructor must take it out itself. When the world is torn down later, any stops go to the default recorder, just as they already do for `AudioTest`.

I leave one thing unasserted on purpose: whether disabling a source also sends a stop for a one-shot that has already run out. The interface allows it, and a test that forbade it would fix an implementation detail. Everything I do expect rests on the documented behaviour of the source, the recorder and the world, so the cases should pass with the engine as it stands. The opening comment needs to mention the second backend, and the new class needs `<string>` and `<vector>`.

@@ -1,10 +1,14 @@
 /*
  * Checks the sound layer by recording what it is asked to play. Sources in a test world hand their
  * plays to the installed backend, here a recording one, and the tests read back its counts and
- * newest records for clip, volume, looping and stopping. The backend and the listener volumes are
- * shared by the whole program, so tests that change them put them back.
+ * newest records for clip, volume, looping and stopping. Where it matters which of several sounds
+ * is stopped or turned down, a second backend tracks each voice by its id. The backend and the
+ * listener volumes are shared by the whole program, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_clip.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+
+// Tracks each voice by the id it handed out. The ids start high and leave gaps, so a stop or a
+// volume change finds its voice only when the source passes back the very id it was given.
+class VoiceTableBackend final : public AudioBackend {
+ public:
+  struct Voice {
+    VoiceId id;
+    std::string clip;
+    float volume;
+    bool loop;
+    bool stopped;
+  };
+  std::vector<Voice> voices;  // in the order they were started
+  int strays = 0;             // stops and volume changes for an id that play() never handed out
+
+  VoiceId play(const PlayRequest& r) override {
+    const VoiceId id = 1000 + 7 * voices.size();
+    voices.push_back({id, r.clip->name, r.volume, r.loop, false});
+    return id;
+  }
+  void stop(VoiceId v) override {
+    if (Voice* voice = find(v)) voice->stopped = true;
+  }
+  void setVolume(VoiceId v, float volume) override {
+    if (Voice* voice = find(v)) voice->volume = volume;
+  }
+
+ private:
+  Voice* find(VoiceId v) {
+    if (v == 0) return nullptr;  // 0 means no voice, so it is not a stray
+    for (Voice& voice : voices)
+      if (voice.id == v) return &voice;
+    ++strays;
+    return nullptr;
+  }
+};
 
 // Installs rec as the backend for the fixture's lifetime. The destructor body has to take it out
 // again, since rec is destroyed before the base class and its world, whose sources may still have
@@ -29,6 +69,14 @@
   AudioTest() { setAudioBackend(&rec); }
   ~AudioTest() override { setAudioBackend(nullptr); }
   void steps(int n) { frames(n, kDt); }
+};
+
+// The same set-up with the voice table installed in place of rec, which then hears nothing. The
+// table is destroyed before the base class, so this destructor has to take it out itself.
+struct VoiceTest : AudioTest {
+  VoiceTableBackend table;
+  VoiceTest() { setAudioBackend(&table); }
+  ~VoiceTest() override { setAudioBackend(nullptr); }
 };
 
 TEST(AudioClip, DurationComesFromTheSamplesOrThePlaceholderLength) {
@@ -76,6 +124,8 @@
 
   // Disabled sources and sources on inactive objects play nothing.
   a.setEnabled(false);
+  // No time has passed, so all three one-shots were still sounding and are stopped.
+  for (const auto& r : rec.records()) EXPECT_TRUE(r.stopped) << r.clipName();
   a.playOneShot(coin);
   a.setEnabled(true);
   sound.setActive(false);
@@ -110,6 +160,8 @@
   EXPECT_FLOAT_EQ(r[1].volume, 0.4f);
   EXPECT_FLOAT_EQ(r[2].volume, 0.4f);
   EXPECT_FLOAT_EQ(r[3].volume, 0.5f);
+  // The four sounds overlap, and none of them cuts off another.
+  for (const auto& p : r) EXPECT_FALSE(p.stopped) << p.clipName();
   AudioListener::musicVolume = 1.0f;
   AudioListener::effectsVolume = 1.0f;
 }
@@ -139,6 +191,12 @@
   a.stop();
   EXPECT_FALSE(a.isPlaying());
   EXPECT_EQ(rec.stopCount(), 1);  // only the sound still going is stopped
+  // The two one-shots ran out by themselves; the stop belongs to the crash started by play().
+  const auto records = rec.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].stopped);
+  EXPECT_FALSE(records[1].stopped);
+  EXPECT_TRUE(records[2].stopped);
 }
 
 TEST_F(AudioTest, ALoopingSourceSoundsWhileItIsEnabled) {
@@ -169,6 +227,14 @@
   bike.setActive(false);  // the bike deactivated takes its sounds with it
   EXPECT_FALSE(rec.isLooping("boost"));
   bike.setActive(true);
+  // The third play by now: it has a voice of its own, and the first two stay stopped.
+  const auto plays = rec.records();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_TRUE(plays[0].stopped);
+  EXPECT_TRUE(plays[1].stopped);
+  EXPECT_FALSE(plays[2].stopped);
+  EXPECT_NE(plays[2].voice, plays[0].voice);
+  EXPECT_NE(plays[2].voice, plays[1].voice);
   EXPECT_TRUE(rec.isLooping("boost"));
   world.destroy(bike);
   // Destruction waits for the end of the frame, so the loop is checked only after this flush.
@@ -194,6 +260,79 @@
   EXPECT_EQ(rec.last()->effectiveVolume(), 1.0f);
 }
 
+TEST_F(VoiceTest, PlayingAgainCutsOffTheLastPlayButNoOneShot) {
+  auto& a = world.create("SoundController").add<AudioSource>();
+  a.clip = crash;
+  a.play();
+  a.playOneShot(coin);
+  a.clip = boost;
+  a.play();  // no time has passed, so the crash and the coin are both still sounding
+  ASSERT_EQ(table.voices.size(), 3u);
+  EXPECT_EQ(table.voices[2].clip, "boost");
+  EXPECT_TRUE(table.voices[0].stopped);
+  EXPECT_FALSE(table.voices[1].stopped);
+  EXPECT_FALSE(table.voices[2].stopped);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(table.strays, 0);
+  EXPECT_EQ(rec.totalPlays(), 0);  // only the installed backend hears the source
+}
+
+TEST_F(VoiceTest, AVolumeChangeReachesThePlayedSoundButNoOneShot) {
+  auto& a = world.create("SoundController").add<AudioSource>();
+  a.volume = 0.5f;
+  a.clip = crash;
+  // One-shots on both sides of the played sound, so neither the oldest nor the newest voice is it.
+  a.playOneShot(coin);
+  a.play();
+  a.playOneShot(coin);
+  a.setVolume(0.25f);
+  a.playOneShot(coin, 0.5f);  // starts from the new volume: 0.25 times 0.5
+  ASSERT_EQ(table.voices.size(), 4u);
+  EXPECT_FLOAT_EQ(table.voices[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(table.voices[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(table.voices[2].volume, 0.5f);
+  EXPECT_FLOAT_EQ(table.voices[3].volume, 0.125f);
+  EXPECT_EQ(table.strays, 0);
+}
+
+TEST_F(VoiceTest, DisablingASourceStopsWhatItStartedAndNothingElse) {
+  Object& sounds = world.create("Sounds");
+  auto& a = sounds.addChild("audioSources0").add<AudioSource>();
+  auto& b = sounds.addChild("audioSources1").add<AudioSource>();
+  a.clip = crash;
+  a.play();
+  a.playOneShot(coin);
+  b.playOneShot(crash);
+  a.setEnabled(false);
+  a.setEnabled(true);  // without playOnEnable nothing starts again
+  ASSERT_EQ(table.voices.size(), 3u);
+  EXPECT_TRUE(table.voices[0].stopped);
+  EXPECT_TRUE(table.voices[1].stopped);
+  EXPECT_FALSE(table.voices[2].stopped);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_EQ(table.strays, 0);
+}
+
+TEST_F(VoiceTest, DestroyingOneOfTwoSourcesOnAnObjectStopsOnlyItsLoop) {
+  Object& holder = world.create("Player");
+  auto& gone = holder.add<AudioSource>();
+  auto& kept = holder.add<AudioSource>();
+  for (AudioSource* s : {&gone, &kept}) {
+    s->clip = boost;
+    s->loop = true;
+    s->play();
+  }
+  world.destroy(gone);
+  world.flushEndOfFrame();  // gone must not be used from here on
+  ASSERT_EQ(table.voices.size(), 2u);
+  EXPECT_TRUE(table.voices[0].loop);
+  EXPECT_TRUE(table.voices[0].stopped);
+  EXPECT_FALSE(table.voices[1].stopped);
+  EXPECT_TRUE(kept.isPlaying());
+  EXPECT_EQ(table.strays, 0);
+}
+
 TEST(RecordingAudioBackend, CountsEveryPlayWhileKeepingOnlyTheNewestRecords) {
   // Room for three records against 31 plays: the last two brakes and the click remain, while the
   // counts cover every play.
@@ -215,12 +354,31 @@
   // Voice ids go up by one with each play, so the last brake's id is one below the click's.
   EXPECT_EQ(small.last("Brake")->voice, loopVoice - 1);
   small.stop(first);  // long gone from the ring: harmless
+  // In particular it does not land on one of the newer records.
+  for (const auto& p : small.records()) EXPECT_FALSE(p.stopped) << p.clipName();
   small.stop(loopVoice);
   EXPECT_TRUE(small.last("click")->stopped);
   EXPECT_FALSE(small.isLooping("click"));
   small.clear();
   EXPECT_EQ(small.count("Brake"), 0);
   EXPECT_EQ(small.last(), nullptr);
+}
+
+TEST(RecordingAudioBackend, ALoopIsKnownUntilItIsStoppedEvenWithoutItsRecord) {
+  RecordingAudioBackend small(2);
+  AudioClipPtr boost = AudioClip::silent("boost", 0.5);
+  AudioClipPtr click = AudioClip::silent("click", 0.1);
+  const VoiceId one = small.play({boost, 1.0f, 1.0f, true, "Player"});
+  const VoiceId two = small.play({boost, 1.0f, 1.0f, true, "Player"});
+  for (int i = 0; i < 3; ++i) small.play({click, 1.0f, 1.0f, false, "x"});
+  EXPECT_EQ(small.last("boost"), nullptr);  // both records have made room for clicks
+  EXPECT_TRUE(small.isLooping("boost"));
+  small.stop(one);
+  EXPECT_TRUE(small.isLooping("boost"));  // the second loop still sounds
+  small.stop(two);
+  EXPECT_FALSE(small.isLooping("boost"));
+  EXPECT_EQ(small.count("boost"), 2);
+  for (const auto& p : small.records()) EXPECT_FALSE(p.stopped) << p.clipName();
 }
 
 TEST(AudioBackendChoice, TheRecordingBackendIsTheDefault) {
